The large model run registers users with only the unique `by_email` index, and no user it writes carries a nick. A unique index over an optional field is therefore never tried against thousands of rows, shared transaction state and failed commits. Let its users carry an optional nick under the unique `by_nick` index, and compare the owner of each nick the run can write, unheld nicks included. Besides the random history, each run should pass one user's nick to another in a transaction that is rolled back, in one whose commit fails, and in one that commits.

The large run registers `users` with `user_fields()` but passes a hand-made index list holding only `by_email`. Those fields include `nick`, an `Optional<String>`, so the schema has a place for a value that the run never fills. `BigModel::insert_user` takes an id and an email and keeps `stored_user(id, email)`, in which `nick` is present as null. Every user row in this history therefore has a null nick, and no index looks at that field.

That leaves out a kind of index which behaves differently from the ones the run does have. `by_email` and `by_code` are unique over fields that every row fills, so a rewrite always swaps one key for another or keeps the same one. With an optional field, a rewrite can also remove a key without replacing it, or add one where there was none. An overlay that forgets the removal leaves a stale owner behind, and the present run has no way to notice, because it never makes such a change.

The scale matters here too. A transaction in this run sits over roughly two thousand committed users, so most of what it reads comes from the committed base and only a few keys come from its own changes. A nick that is freed in the staged state but still owned in the base is exactly the case where the two layers must be combined correctly. I want that case in this run, with its rollbacks, commit faults and reopens.

The engine side needs nothing new. `user_indexes()` already declares `by_email` and `by_nick`, both unique, so I can pass it in place of the hand-made list. The comment above the registration says that `users` carries only `by_email`, and it has to change with it.

The model needs a second owner map for users, `nicks`, next to `emails`. `insert_user` gets an optional nick and must run both unique checks before it changes anything, since a refused row must leave the model as it was. Only then does it call `erase_user` and record the new email, nick and row. The ownership test ignores a value held by the same id, so a user can be rewritten with its own nick without a clash. `erase_user` frees the nick only when the row holds one.

Two small helpers keep this readable. `user_row` builds the row sent to the database and leaves the field out when there is no nick, which is how the run sends its users today. `text_of` reads a string field through `as_scalar()` and gives nothing for a null. The model keeps `stored_user` for a row without a nick, so the comparison still expects the null that the database fills in.

For the state check I do not copy the shape of the email loop. That loop walks `s.emails` and asks for the owner of each email the model holds, so by construction it never asks about an email that nobody holds. For nicks, the missing owner is the interesting half. I fix a pool of 1200 names, `n0` to `n1199`, and look up every one, expecting the owner's key bytes or `nullopt`. This adds 1200 lookups to a check that already visits every row, which I consider acceptable.

The preload shows the difference in values. Today user 3 is inserted as `user(3, "e3")` and its nick is null. With `id % 3 == 0` choosing the users that have one, user 3 gets `n1`, while users 4 and 5 still have none. The 2000 preloaded users then hold 667 nicks, `n0` to `n666`, and `n667` to `n1199` start free. Both refused and accepted nicks are therefore likely in the random steps.

The random user inserts need one more adjustment. A step picks an email out of 2400, most of which are already owned, so most user inserts are refused on the email. If I only added a random nick, few steps would get far enough for the nick to decide anything. When the picked id already has a user, half of those steps therefore keep that row's own email. Such a rewrite can be refused only by its nick, and when it is accepted it gives, replaces or removes one.

Take user 4, holding `e4` and no nick, straight after the preload. Under the present lines, a step that picks `e9` for it is refused because user 9 owns that email, and nothing about nicks is learnt. Under the new lines the step may keep `e4` and pick `n2`, which user 6 holds: both model and database must refuse. If it picks `n700` instead, both must accept and `by_nick` must map `n700` to user 4. A later rewrite without a nick must leave `n700` with no owner.

Random steps alone still do not guarantee the sequence I care about most, which is a nick freed by one user and taken by another inside a single transaction. So `hand_over_nick` plays it on purpose after the preload, with users 0 and 1 and the nick `n0`. While user 0 still holds the nick, giving it to user 1 must be refused. After user 0 is rewritten without it, the same insert must succeed. `expect_big_same` then checks the staged state and, as the transaction is open, the committed state in which user 0 must still be the owner.

The same staging is played three times because the ends differ. After a rollback, and after a commit whose first write fails with the i/o error, `n0` must belong to user 0 again. After the successful commit it must belong to user 1, and user 0 has no nick. The armed fault is cleared after the failed commit, as the random steps do. Staging again from the same starting point also shows that the first two endings left nothing behind, since otherwise the first refusal or the later acceptance would come out wrong.

I considered a separate test for the handover on a small database. It would be shorter, but it would lose the large committed base, which is the reason for touching this run at all. I also considered a new kind of step in the random mix, but that would shift the shares of the existing steps and still leave the handover to chance. A fixed sequence before the random steps avoids both.

The extra picks mean that a given seed now plays a different history from before. I accept that, since the seeds stand for no particular recorded case and a failing seed still replays exactly. The existing comparisons of rows, emails, codes, tags and sizes stay as strict as they are. What remains to be confirmed is the running time, which probably grows only a little, because the handover adds six whole checks per seed.

@@ -202,6 +202,20 @@
 // ones.
 constexpr int kBigKeys = 2400;
 constexpr int kPreloaded = 2000;
+// The run's nicks are "n0" to "n1199". The preloaded users hold 667 of them, so a random nick is
+// about as often taken as free.
+constexpr int kBigNicks = 1200;
+
+// The row sent for a user; without a nick the field is left out, and stored as null.
+Row user_row(std::int64_t id, const std::string& email, const std::optional<std::string>& nick) {
+  return nick ? user(id, email, *nick) : user(id, email);
+}
+// The text of a row's String field, or nothing when the field is null.
+std::optional<std::string> text_of(const Row& row, const std::string& field) {
+  const std::optional<ScalarValue> scalar = row.at(field).as_scalar();
+  if (!scalar) return std::nullopt;
+  return std::get<ScalarValue::String>(scalar->value()).value;
+}
 
 // items: id Int64 primary, tag String (by_tag, non-unique), code Int64 (by_code, unique).
 std::vector<FieldDef> item_fields() {
@@ -220,6 +234,8 @@
 // Both collections' rows and the owners of their index keys.
 struct BigState {
   std::map<std::int64_t, Row> users;
+  // Only users with a nick have an entry here, as by_nick holds no key for a null.
+  std::map<std::string, std::int64_t> nicks;
   std::map<std::string, std::int64_t> emails;
   std::map<std::int64_t, Row> items;
   // codes maps each code to its one owner, as by_code is unique; tags maps each tag to every id
@@ -238,14 +254,22 @@
   // Whether the open transaction has written anything (a commit then writes).
   bool staged_writes() const { return staged_writes_ > 0; }
 
-  bool insert_user(std::int64_t id, const std::string& email) {
+  // Email and nick are both unique, so either can refuse the row; a refused row changes nothing.
+  bool insert_user(std::int64_t id, const std::string& email,
+                   const std::optional<std::string>& nick) {
     BigState& s = mut();
     auto owner = s.emails.find(email);
     if (owner != s.emails.end() && owner->second != id) return false;
-    // Freeing the old row first lets a row keep its own email.
+    if (nick) {
+      auto holder = s.nicks.find(*nick);
+      if (holder != s.nicks.end() && holder->second != id) return false;
+    }
+    // Freeing the old row first lets a row keep its own email and nick, and drops a nick that the
+    // new row no longer has.
     erase_user(id);
     s.emails[email] = id;
-    s.users[id] = stored_user(id, email);
+    if (nick) s.nicks[*nick] = id;
+    s.users[id] = nick ? user(id, email, *nick) : stored_user(id, email);
     wrote();
     return true;
   }
@@ -254,6 +278,8 @@
     auto it = s.users.find(id);
     if (it == s.users.end()) return;
     s.emails.erase(std::get<ScalarValue::String>(it->second.at("email").value()).value);
+    const std::optional<std::string> nick = text_of(it->second, "nick");
+    if (nick) s.nicks.erase(*nick);
     s.users.erase(it);
     wrote();
   }
@@ -355,6 +381,15 @@
   for (const auto& [email, id] : s.emails) {
     ASSERT_EQ(unique_owner(indexes, kUsers, "by_email", text_key(email)), key_of(id)) << email;
   }
+  // Every nick the run can write, held or not: one that a rewrite or a delete freed must have no
+  // owner left.
+  for (int n = 0; n < kBigNicks; ++n) {
+    const std::string nick = "n" + std::to_string(n);
+    auto it = s.nicks.find(nick);
+    const std::optional<Bytes> expected =
+        it == s.nicks.end() ? std::nullopt : std::optional<Bytes>(key_of(it->second));
+    ASSERT_EQ(unique_owner(indexes, kUsers, "by_nick", text_key(nick)), expected) << nick;
+  }
   for (const auto& [code, id] : s.codes) {
     ASSERT_EQ(unique_owner(indexes, kItems, "by_code", key_of(code)), key_of(id)) << code;
   }
@@ -429,14 +464,56 @@
   }
 }
 
+// Passes the nick of one user to another inside a transaction, three times over: rolled back,
+// then lost to a failed commit, then committed. Only the last may change the committed owner.
+// Both users must exist, and from must hold a nick.
+void hand_over_nick(FaultDb& db, BigModel& model, std::int64_t from, std::int64_t to) {
+  const std::string from_email = text_of(model.working().users.at(from), "email").value();
+  const std::string to_email = text_of(model.working().users.at(to), "email").value();
+  const std::optional<std::string> nick = text_of(model.working().users.at(from), "nick");
+  ASSERT_TRUE(nick.has_value());
+
+  // Leaves the transaction open with the nick handed over in the staged state.
+  auto stage = [&] {
+    model.begin();
+    ASSERT_OK(db.begin_transaction());
+    // The nick is refused while its first holder keeps it.
+    ASSERT_FALSE(model.insert_user(to, to_email, nick));
+    ASSERT_THAT(db.insert(kUsers, user_row(to, to_email, nick)),
+                ErrorRenders("schema error: unique index violation"));
+    // A rewrite without the nick frees it, within the transaction alone.
+    ASSERT_TRUE(model.insert_user(from, from_email, std::nullopt));
+    ASSERT_OK(db.insert(kUsers, user_row(from, from_email, std::nullopt)));
+    ASSERT_TRUE(model.insert_user(to, to_email, nick));
+    ASSERT_OK(db.insert(kUsers, user_row(to, to_email, nick)));
+    expect_big_same(db, model);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(stage());
+  model.rollback();
+  db.rollback_transaction();
+  ASSERT_NO_FATAL_FAILURE(expect_big_same(db, model));
+
+  ASSERT_NO_FATAL_FAILURE(stage());
+  arm_commit_fault(db.store(), 0);
+  ASSERT_THAT(db.commit_txn_staging(), ErrorRenders("i/o error: Input/output error (os error 5)"));
+  db.store().clear_faults();
+  model.rollback();
+  ASSERT_NO_FATAL_FAILURE(expect_big_same(db, model));
+
+  ASSERT_NO_FATAL_FAILURE(stage());
+  model.commit();
+  ASSERT_OK(db.commit_txn_staging());
+  expect_big_same(db, model);
+}
+
 void run_big(std::uint64_t seed, int steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   FaultDb db = FaultDb::open_with_store("f", FaultStore()).value();
-  // users carries only the unique by_email index.
-  ASSERT_OK(db.register_collection_with_indexes("users", user_fields(),
-                                                {index_def("by_email", {"email"})}, "id"));
+  // users carries two unique indexes: by_email, and by_nick over the optional nick.
+  ASSERT_OK(db.register_collection_with_indexes("users", user_fields(), user_indexes(), "id"));
   ASSERT_OK(db.register_collection_with_indexes("items", item_fields(), item_indexes(), "id"));
   BigModel model;
   // All 2000 preloaded users and items go in one transaction, so they reach the store in one
@@ -445,8 +522,11 @@
   model.begin();
   for (int id = 0; id < kPreloaded; ++id) {
     const std::string email = "e" + std::to_string(id);
-    ASSERT_TRUE(model.insert_user(id, email));
-    ASSERT_OK(db.insert(kUsers, user(id, email)));
+    // Every third preloaded user has a nick of its own, "n0" to "n666".
+    std::optional<std::string> nick;
+    if (id % 3 == 0) nick = "n" + std::to_string(id / 3);
+    ASSERT_TRUE(model.insert_user(id, email, nick));
+    ASSERT_OK(db.insert(kUsers, user_row(id, email, nick)));
     // 120 tags are shared by the preloaded items, and code equals id, so preloaded codes never
     // clash.
     const std::string tag = "t" + std::to_string(id % 120);
@@ -456,6 +536,9 @@
   ASSERT_OK(db.commit_txn_staging());
   model.commit();
   expect_big_same(db, model);
+  // User 0 holds "n0" and user 1 has no nick. The random steps seldom free and retake a nick in
+  // one transaction, so each run does it once here.
+  ASSERT_NO_FATAL_FAILURE(hand_over_nick(db, model, 0, 1));
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -466,9 +549,18 @@
     bool whole = false;
     if (op < 12) {
       // Most picks name an email a preloaded user already owns, so refusals are common.
-      const std::string email = "e" + std::to_string(pick(kBigKeys));
-      const Row row = user(id, email);
-      if (model.insert_user(id, email)) {
+      std::string email = "e" + std::to_string(pick(kBigKeys));
+      // Half of the rewrites of an existing user keep its email, so that only the nick can refuse
+      // the row.
+      const auto held = model.working().users.find(id);
+      if (held != model.working().users.end() && pick(2) == 0) {
+        email = text_of(held->second, "email").value();
+      }
+      // Half of the rows have no nick, which frees the one an existing user held.
+      std::optional<std::string> nick;
+      if (pick(2) == 0) nick = "n" + std::to_string(pick(kBigNicks));
+      const Row row = user_row(id, email, nick);
+      if (model.insert_user(id, email, nick)) {
         ASSERT_OK(db.insert(kUsers, row));
       } else {
         ASSERT_THAT(db.insert(kUsers, row), ErrorRenders("schema error: unique index violation"));
